The core dispatch tests leave gaps in what they can detect. The preemption case passes even if a displaced job's remaining work is never written back, because both copies of it hold 1.0. The fixture gives idle cores zero remaining work, although idle cores are meant to hold infinity. The test for filling idle cores fills one core, `waitsForCore` has no check, and the stored lowest core is barely checked after handovers. Please close these gaps, check after the dispatches and completions that the run state is consistent, and cover a longer mix of arrivals and completions.

These tests build a run state by hand, make one call or a few, and compare individual fields with expected values. That is easy to read, but each test sees only the fields it names. A mistake in a table that the test does not mention goes unnoticed. The dispatch code keeps the same facts in several places: the core tables, each job's `core` field, the stored `lowestCore` and the ready queue. The most likely kind of mistake is that one of them falls behind the others.

The clearest weakness is in the preemption test. It expects `f.s.jobs[1].remaining` to be 1.0 after job 1 is displaced, and the comment explains that no time has passed. Before the call, the job's own field and the core's table both hold 1.0. The check therefore gives the same result whether the dispatcher copies the table back into the job or leaves the job alone. The copy matters in a real run, because only the core's table is updated while a job executes.

A concrete input shows the difference. In the case with a new deadline of 15, `coreRemaining[1]` is 1.0 today and the expected value after preemption is also 1.0, so a missing write-back passes. If I set `coreRemaining[1]` to 0.25 just before `dispatchJob`, the correct result becomes 0.25. A dispatcher that forgets the write-back leaves 1.0 and fails. The arriving job brings its own 1.0 of work, so I can also check that the table for core 1 then holds 1.0 and not the old job's 0.25.

The fixture has a related problem. It fills `coreRemaining` with 0.0, while `simulation.h` documents that an idle core holds +infinity, so that the scan for the next completion can run over every core without a test. A zero there describes a core whose job is just finishing, which is not an idle core. Starting from infinity makes the initial state a legal one, and it lets a check on idle cores apply from the first call onwards. I name the value `kIdleRemaining`, because the fixture and the checks both need it.

For the general check I want one member of the fixture, `expectConsistent`, rather than the same list of comparisons repeated in each test. The header of the dispatch code states the rules that hold after a call: a job waits only when every core is busy, and no waiting job is due before a running one. To these I add that `lowestCore` equals a fresh `lowestCoreScan`, that a busy core's deadline and its job's `core` field match, and that an idle core holds infinity. Queued jobs must have `core` equal to -1 and a queue key equal to their own deadline.

The helper must not disturb what it inspects. `readyOrder` empties the queue as it reads it, so a helper built on it would break the checks that come later in the same test. `expectConsistent` is `const` and reads `readyQueue.items` and `top()`, so it can run directly after the call under test. It does not require a busy core's remaining work to equal the job's field, because those two legitimately differ while a job runs. It requires only that the core's value is below infinity.

One existing test pushes entries straight into the queue, including job 3, due at 18, while job 1, due at 20, is running. That state breaks the rule about waiting jobs until the completion has been handled. I therefore call the helper only after `completeJob`, when core 1 runs the job due at 18 and the remaining entry is due at 22. In the same test I give job 3 half of its work before the handover and expect `coreRemaining[1]` to be 0.5. This pins the other direction of the copy, from a queued job back to a core.

The test named for filling idle cores dispatches a single job, so it never shows the second core being filled. I give it a second job due at 5, which is earlier than the running job's 10. That is the interesting choice, because a dispatcher that compared deadlines first would preempt core 0 while core 1 stands idle. The right result is job 0 still on core 0, job 1 on core 1, and `lowestCore` at 0, since 10 is the later deadline once both cores are busy.

The same test is a good place to ask `waitsForCore` about an idle core. The deadline entry for core 1 is 0.0 at that moment, so a version that ignored idleness would see a deadline that is not later than 5 and would answer that the job waits. The correct answer is false. In the preemption table I ask the same question just before `dispatchJob` and expect the opposite of `c.preempts`, so the predicate and the dispatcher are held to the same tie rule, including the case where both deadlines are 20.

`completeJob` deserves its own table, because it does not always rescan. When the completing core is not the stored lowest one and a job is waiting, it compares two deadlines and two indices. When nothing is waiting, it chooses between the newly idle core and one that was idle already. Each of these paths can go wrong without affecting the others, so I want a case for the queued job being the latest alone, for sharing the latest deadline from a lower and from a higher index, for the lowest core itself completing, and for the idle variants.

Take running deadlines 30, 50 and 40 with a job due at 50 waiting. `lowestCore` is 1 before the call. If core 0 completes, the deadlines become 50, 50 and 40, and the lower index wins the tie, so `lowestCore` must move to 0. If core 2 completes instead, the deadlines become 30, 50 and 50, and `lowestCore` must stay at 1. A comparison that treats the tie the wrong way round fails both cases. I queue the waiting job through `dispatchJob`, since a deadline of 50 does not preempt an equal one, and the state then arises in the ordinary way.

Single calls from hand-built states still leave out errors that need some history, such as a stale `lowestCore` that matters only two calls later. For that I add a fixed sequence of twelve arrivals on three cores, with repeated deadlines and a completion after every third arrival. The completions fall on cores 0, 1, 2 and 0, when three, five, seven and nine jobs are in the system, so the chosen core is always busy. Afterwards the cores are drained in index order, and core 0 works through whatever is queued before it goes idle.

I considered random sequences and rejected them. A fixed list gives the same failure on each run, and the deadlines can be chosen so that ties and preemptions both occur. I also avoid writing a second scheduler in the test to compare against, because its tie handling would need its own justification. The consistency rules are checked after each arrival and each completion, and a count per job shows that each one completes exactly once, so a job that is lost or duplicated fails the final comparison.

The opening comment needs to follow. It says that several tests check `lowestCore`, which is now the helper's task, and it describes states in which no time passes, so it should explain that a test writes the remaining work itself when a job must already have run. The comment beside the old 1.0 check becomes false and is replaced. The other expectations in these tests keep their values, and the dispatch code needs no change, because the new expectations follow from the rules its header states and from the code there.

@@ -3,15 +3,22 @@
  * hand-built run states with no event loop and no passing time. The fixture starts with idle cores
  * and can put jobs on them directly; a test then calls dispatchJob or completeJob and inspects the
  * core tables, the jobs' core fields and the ready queue. lowestCore is a stored scan result, so
- * several tests also check that it follows changes to the tables.
+ * expectConsistent compares it with a fresh scan, along with the other rules that hold after every
+ * call. Where a job must have run for a while, the test writes its core's remaining work itself.
  */
 #include "sim/core_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// What an idle core holds as remaining work, so that it never looks like the next to complete.
+constexpr double kIdleRemaining = std::numeric_limits<double>::infinity();
 
 // A run state with the given jobs (by absolute deadline) and M idle cores.
 struct DispatchFixture {
@@ -20,7 +27,7 @@
   DispatchFixture(std::uint32_t cores, const std::vector<double>& deadlines) {
     s.cores = cores;
     s.coreJobs.assign(cores, kNone);
-    s.coreRemaining.assign(cores, 0.0);
+    s.coreRemaining.assign(cores, kIdleRemaining);
     s.coreDeadline.assign(cores, 0.0);
     for (double d : deadlines) {
       Job job;
@@ -42,6 +49,33 @@
     s.lowestCore = lowestCoreScan(s.coreJobs, s.coreDeadline);
   }
 
+  // Checks the rules that hold after every dispatchJob or completeJob, whatever the case. It leaves
+  // the queue as it is. A busy core's remaining work may differ from its job's field, which is
+  // written only when the job leaves the core.
+  void expectConsistent(const char* label) const {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(s.lowestCore, lowestCoreScan(s.coreJobs, s.coreDeadline));
+    for (std::uint32_t core = 0; core < s.cores; ++core) {
+      SCOPED_TRACE(core);
+      const std::uint32_t job = s.coreJobs[core];
+      if (job == kNone) {
+        EXPECT_EQ(s.coreRemaining[core], kIdleRemaining);
+        EXPECT_TRUE(s.readyQueue.empty()) << "a job waits although this core is idle";
+        continue;
+      }
+      EXPECT_LT(s.coreRemaining[core], kIdleRemaining);
+      EXPECT_EQ(s.jobs[job].core, static_cast<std::int32_t>(core));
+      EXPECT_EQ(s.coreDeadline[core], s.jobs[job].absoluteDeadline);
+      if (!s.readyQueue.empty()) {
+        EXPECT_GE(s.readyQueue.top().deadline, s.coreDeadline[core]);
+      }
+    }
+    for (const DeadlineEntry& queued : s.readyQueue.items) {
+      EXPECT_EQ(s.jobs[queued.index].core, -1);
+      EXPECT_EQ(queued.deadline, s.jobs[queued.index].absoluteDeadline);
+    }
+  }
+
   // Empties the queue as it reads it, so call it after other checks that need the queue.
   std::vector<std::uint32_t> readyOrder() {
     std::vector<std::uint32_t> order;
@@ -81,12 +115,20 @@
 }
 
 TEST(DispatchJobTest, IdleCoresFillLowestIndexFirst) {
-  DispatchFixture f(2, {10});
+  DispatchFixture f(2, {10, 5});
   dispatchJob(f.s, 0);
   EXPECT_EQ(f.s.coreJobs[0], 0u);
   EXPECT_EQ(f.s.jobs[0].core, 0);
   EXPECT_EQ(f.s.lowestCore, 1u);
   EXPECT_TRUE(f.s.readyQueue.empty());
+  f.expectConsistent("one core busy");
+  // An idle core is taken before any preemption, even by a job due before the running one.
+  EXPECT_FALSE(waitsForCore(f.s, 5));
+  dispatchJob(f.s, 1);
+  EXPECT_EQ(f.s.coreJobs[0], 0u);
+  EXPECT_EQ(f.s.coreJobs[1], 1u);
+  EXPECT_EQ(f.s.lowestCore, 0u) << "core 0 runs the later deadline";
+  f.expectConsistent("both cores busy");
 }
 
 TEST(DispatchJobTest, PreemptsOnlyForAStrictlyEarlierDeadline) {
@@ -106,13 +148,17 @@
     f.place(0, 0);
     f.place(1, 1);
     ASSERT_EQ(f.s.lowestCore, 1u);
+    // Job 1 has executed 0.75 of its 1.0 since it was put on core 1.
+    f.s.coreRemaining[1] = 0.25;
+    EXPECT_EQ(waitsForCore(f.s, c.newDeadline), !c.preempts) << c.name;
     dispatchJob(f.s, 2);
+    f.expectConsistent(c.name);
     if (c.preempts) {
       EXPECT_EQ(f.s.coreJobs[1], 2u) << c.name;
       EXPECT_EQ(f.s.jobs[1].core, -1) << c.name;
-      // No time passes between place and the preemption, so the displaced job keeps its full 1.0
-      // of work.
-      EXPECT_EQ(f.s.jobs[1].remaining, 1.0) << c.name;
+      // While a job runs, only the core's table follows its work; leaving the core writes it back.
+      EXPECT_EQ(f.s.jobs[1].remaining, 0.25) << c.name;
+      EXPECT_EQ(f.s.coreRemaining[1], 1.0) << c.name;
       EXPECT_EQ(f.readyOrder(), std::vector<std::uint32_t>{1}) << c.name;
       // Core 1 now runs deadline 15 against 10 on core 0, so it is still the next to be preempted.
       EXPECT_EQ(f.s.lowestCore, 1u) << c.name;
@@ -131,6 +177,7 @@
   f.place(1, 1);
   f.place(2, 2);
   dispatchJob(f.s, 3);
+  f.expectConsistent("after the preemption");
   EXPECT_EQ(f.s.coreJobs[1], 3u);
   EXPECT_EQ(f.s.coreJobs[2], 2u);
   EXPECT_EQ(f.readyOrder(), std::vector<std::uint32_t>{1});
@@ -144,6 +191,7 @@
     f.place(0, 0);
     f.place(1, 1);
     completeJob(f.s, 0);
+    f.expectConsistent("nothing queued");
     EXPECT_EQ(f.s.coreJobs[0], kNone);
     EXPECT_EQ(f.s.jobs[0].core, -1);
     EXPECT_EQ(f.s.lowestCore, 0u) << "the idle core takes the next ready job";
@@ -156,7 +204,11 @@
     // due at 20, instead of queueing.
     f.s.readyQueue.push({22, 2});
     f.s.readyQueue.push({18, 3});
+    // Job 3 has already executed half of its work, and resumes with the other half.
+    f.s.jobs[3].remaining = 0.5;
     completeJob(f.s, 1);
+    f.expectConsistent("two jobs queued");
+    EXPECT_EQ(f.s.coreRemaining[1], 0.5);
     EXPECT_EQ(f.s.coreJobs[1], 3u);
     EXPECT_EQ(f.s.jobs[3].core, 1);
     EXPECT_EQ(f.s.jobs[1].core, -1);
@@ -176,6 +228,7 @@
   std::uint32_t running = 0;
   for (int i = 0; i < 4; ++i) {
     completeJob(f.s, running);
+    f.expectConsistent("equal deadlines queued");
     // completeJob has already put the next queued job on core 0, so the table names the one to
     // complete next.
     running = f.s.coreJobs[0];
@@ -184,4 +237,62 @@
   EXPECT_EQ(served, (std::vector<std::uint32_t>{1, 3, 2, 4}));
 }
 
+TEST(CompleteJobTest, LowestCoreFollowsTheHandover) {
+  struct Case {
+    const char* name;
+    std::vector<double> runningDeadlines;  // per core; < 0 means idle
+    double queuedDeadline;                 // < 0 means nothing is queued
+    std::uint32_t completing;              // the core whose job completes
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"queued job is the latest alone", {30, 50, 40}, 60, 0, 0},
+      {"queued job shares the latest, lower index", {30, 50, 40}, 50, 0, 0},
+      {"queued job shares the latest, higher index", {30, 50, 40}, 50, 2, 1},
+      {"lowest core takes the queued job", {30, 50, 40}, 50, 1, 1},
+      {"nothing queued, other cores busy", {30, 50, 40}, -1, 2, 2},
+      {"nothing queued, core 0 already idle", {-1, 50, 40}, -1, 2, 0},
+      {"nothing queued, core 2 already idle", {30, 50, -1}, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Job i runs on core i, and the job after them is the queued one.
+    const auto cores = static_cast<std::uint32_t>(c.runningDeadlines.size());
+    std::vector<double> deadlines = c.runningDeadlines;
+    deadlines.push_back(c.queuedDeadline);
+    DispatchFixture f(cores, deadlines);
+    for (std::uint32_t core = 0; core < cores; ++core) {
+      if (deadlines[core] >= 0) f.place(core, core);
+    }
+    if (c.queuedDeadline >= 0) dispatchJob(f.s, cores);
+    completeJob(f.s, c.completing);
+    EXPECT_EQ(f.s.coreJobs[c.completing], c.queuedDeadline < 0 ? kNone : cores) << c.name;
+    EXPECT_EQ(f.s.lowestCore, c.expected) << c.name;
+    f.expectConsistent(c.name);
+  }
+}
+
+TEST(DispatchSequenceTest, StaysConsistentAndCompletesEachJobOnce) {
+  const std::vector<double> deadlines = {40, 25, 40, 10, 25, 60, 10, 40, 5, 25, 60, 30};
+  DispatchFixture f(3, deadlines);
+  std::vector<int> completions(deadlines.size(), 0);
+  const auto completeOn = [&](std::uint32_t core) {
+    const std::uint32_t job = f.s.coreJobs[core];
+    ++completions[job];
+    completeJob(f.s, job);
+    f.expectConsistent("after a completion");
+  };
+  for (std::uint32_t j = 0; j < deadlines.size(); ++j) {
+    SCOPED_TRACE(j);
+    dispatchJob(f.s, j);
+    f.expectConsistent("after an arrival");
+    // At least three jobs are present at every third arrival, so each core is busy.
+    if (j % 3 == 2) completeOn(j / 3 % f.s.cores);
+  }
+  // Core 0 works through the queue before it goes idle; the other cores then finish their jobs.
+  for (std::uint32_t core = 0; core < f.s.cores; ++core) {
+    while (f.s.coreJobs[core] != kNone) completeOn(core);
+  }
+  EXPECT_EQ(completions, std::vector<int>(deadlines.size(), 1));
+}
+
 }  // namespace
